Building the window does avoidable work at start-up. Every label style made by Caption first fetches the default font and then overwrites it with the font it was given. Every item of the Game menu is built once and then copied whole on its way to AddMenu. Remove this waste so the window is constructed more cheaply, with the labels and the menu exactly as they are today.

This file has no inner loop of its own: it builds styles, a menu and event wiring. The work worth trimming is therefore what the constructor does on the way to the first frame. Two spots create objects only to discard them. Each cost is small and is paid once per window, so I expect a modest saving. It is still pure waste, and it can go without touching behaviour.

The first spot is Caption, which its comment calls the base of every label here. It default-constructs a LabelStyle and then assigns the fields. The font member of LabelStyle has Font::Default() as its initial value, so that call runs before s.font = font replaces the result. For Caption("0000", kRedTank, kBig, true), the present lines call Font::Default() once and drop what it returns. When the caller itself passes Font::Default(), it runs twice, once for the argument and once for the member. If I give the font while the aggregate is being initialised, the member's default is never evaluated, so those counts become zero and one. Font::Default() probably has to ask the toolkit for its font, which would make it the more expensive of the two spots.

Designated initialisers suit this because they keep the field names readable and leave alignment, wordWrap, border and autoSize at their defaults. They need C++20, which the program already relies on for the defaulted comparison operator in PixelRect. They must follow declaration order, so transparent comes before font. Caching the default font in a static would also reduce the calls, but it would fix the value at first use and still copy a font that nobody wants.

The second spot is BuildMenu. AddMenu takes a std::vector<MenuItem> by value, and a braced list fills that vector from a std::initializer_list, whose elements are const and can only be copied. All eight items, separators included, are therefore built once and then copied, each with three strings and a std::function. For mnuGameNew, that means copying its name, "&New Game", "F2" and the handler, and then destroying the first set. With a vector reserved for eight items and push_back given a temporary, each item is moved into its slot, and the finished vector is moved into the parameter. There is still a single allocation for the vector. The figure in reserve is only a capacity, so a ninth item added later would cost a reallocation and nothing more. Changing AddMenu to take something other than a vector would reach beyond this file for no further gain here.

The order of the items matters because it is the order on the menu, so the pushes keep it, including mnuGameSettings with its null handler between Credits and the second separator. A test should compare MenuItems() against the eight names, captions and shortcuts in order, and check that ChooseMenuItem still reaches a handler. For the labels, it is enough to check that the caption and colour passed in come back from Caption() and ForeColor().

@@ -39,12 +39,14 @@
 // The base of every label here. Boxed and Fitted take a style by value and hand back the changed
 // copy, so the calls nest: Boxed(Caption("0000", ...)) is a centred score with a border.
 LabelStyle Caption(std::string text, Colour colour, const Font& font, bool transparent) {
-    LabelStyle s;
-    s.caption = std::move(text);
-    s.foreColor = colour;
-    s.font = font;
-    s.transparent = transparent;
-    return s;
+    // The font is given at construction, so that the style does not first fetch Font::Default(),
+    // the member's initial value, only to drop it.
+    return LabelStyle{
+        .caption = std::move(text),
+        .foreColor = colour,
+        .transparent = transparent,
+        .font = font,
+    };
 }
 
 LabelStyle Boxed(LabelStyle s) {
@@ -171,16 +173,18 @@
 // mnuGamePause1. The shortcuts are also written out in the usage text of main.cpp and, for F2, in
 // Form_Load, and must agree with them.
 void frmTank::BuildMenu() {
-    AddMenu("&Game", {
-                         {"mnuGameNew", "&New Game", "F2", [this] { mnuGameNew_Click(); }},
-                         {"mnuGamePause", "&Pause", "F3", [this] { mnuGamePause_Click(); }},
-                         {"mnuGameEnd", "&End Game", "F5", [this] { mnuGameEnd_Click(); }},
-                         {"mnuGamePause1", "-", "", nullptr},
-                         {"mnuGameCredits", "&Credits", "F8", [this] { mnuGameCredits_Click(); }},
-                         {"mnuGameSettings", "&Settings...", "F12", nullptr},
-                         {"mnuGamePause2", "-", "", nullptr},
-                         {"mnuGameExit", "E&xit", "Ctrl+C", [this] { mnuGameExit_Click(); }},
-                     });
+    // Pushed one by one, the items are moved; a braced list would copy each of them.
+    std::vector<MenuItem> items;
+    items.reserve(8);
+    items.push_back({"mnuGameNew", "&New Game", "F2", [this] { mnuGameNew_Click(); }});
+    items.push_back({"mnuGamePause", "&Pause", "F3", [this] { mnuGamePause_Click(); }});
+    items.push_back({"mnuGameEnd", "&End Game", "F5", [this] { mnuGameEnd_Click(); }});
+    items.push_back({"mnuGamePause1", "-", "", nullptr});
+    items.push_back({"mnuGameCredits", "&Credits", "F8", [this] { mnuGameCredits_Click(); }});
+    items.push_back({"mnuGameSettings", "&Settings...", "F12", nullptr});
+    items.push_back({"mnuGamePause2", "-", "", nullptr});
+    items.push_back({"mnuGameExit", "E&xit", "Ctrl+C", [this] { mnuGameExit_Click(); }});
+    AddMenu("&Game", std::move(items));
 }
 
 // Runs last in the constructor, so no setting made there reaches these handlers. The lambdas hold
